Deciding whether a history row belongs to a grid cell is harder to follow than it should be. `attachAudio` mixes the choice of rows with index arithmetic, the band search and the cell checks. It also spells out the same cell subscript several times and needs a comment to defend the order of its conditions. The band search has a similar problem, because reading a label as a number is tangled with comparing frequencies, and unusable labels are skipped by two separate checks. Please make the matching rules readable one at a time, without changing which cells receive audio.

Two loops here carry more than one job. The loop in `bandOf` turns a text label into a frequency and compares that frequency with the row's `band_hz`. The second loop in `attachAudio` picks the rows of the newest scan that have audio, and it also works out which cell a row belongs to. Both give the right results today, so the need is clarity: each rule should stand in one place where I can check it by itself.

In `attachAudio` the beacon's range check sits in the first condition, next to the scan number and the audio check, while the index that depends on it is computed two statements later. The second condition then tests `band`, tests `grid.cells[*band][beacon]` for an entry, and dereferences that same subscript again for `sameReading`. The comment above it warns that the order matters. The warning is correct, but it is needed only because the whole lookup is squeezed into one expression. After the condition, the two indices are used once more to write into `grid.audio`.

In `bandOf` the label is skipped if it is empty, and skipped again if `std::strtod` consumes nothing. The first check is redundant. For an empty string `std::strtod` performs no conversion and sets `end` to the start of the text, so the second check already catches it. Dropping the explicit `empty()` test therefore loses no case, and one rule remains: a label that does not start with a number has no frequency.

I move the conversion into `frequencyOfLabel`, which returns an optional number of hertz, and leave `bandOf` with the search for the first column within `bandTolerance_hz`. The lookup becomes `cellOf`, which takes the grid and a row and returns a `CellPosition` or nothing. It checks the beacon number, then the band, then the cell's entry and its reading, with an early return where a later step depends on an earlier one. The dependency is then plain from the code, and the comment about the order is no longer needed. `attachAudio` keeps the scan number and audio checks and the assignment.

I considered returning a pointer to the element of `grid.audio` instead of a position. That would save the small struct, but it would make the lookup take a mutable grid, and the caller would handle a pointer to an optional, where a null pointer and an empty optional mean different things. A position keeps `cellOf` a pure question about a const grid and leaves the only write in `attachAudio`. I also considered just binding the cell to a local reference inside the loop. That removes the repeated subscript, but the loop would still hold every matching rule and would need another `continue` before the reference could be formed.

Take a label of "14" and a row with `band_hz` 14,100,000 and beacon 18. Under the present lines `std::strtod` gives 14, the rounded product is 14,000,000, and the difference of 100,000 is within the 500,000 of `bandTolerance_hz`, so the column matches and the beacon index is 17. Under the new lines `frequencyOfLabel` returns 14,000,000, `bandOf` finds the same difference and the same column, and `cellOf` returns that column with index 17 if the cell holds the same reading. With an empty label the present loop continues at its first check. The new loop gets no frequency and moves on to the next column, so the outcome is the same.

The beacon bounds deserve care, because the index is unsigned. A row with beacon 0 must be rejected before 1 is subtracted and the result is cast to `std::size_t`, and a row with beacon 19 must never reach the array. `cellOf` makes that check first, with the same limits as now, and only then computes the index. The tolerance stays inclusive, and the first matching column still wins. If two rows of the newest scan match the same cell, the later one still overwrites the earlier one, since the loop runs in the same order and assigns unconditionally on a match.

Nothing changes for callers. The signature of `attachAudio` stays, and the program still hands it the result of `lastScanRows` directly, while the tests call it with an empty list and with small hand-made lists of rows. The new helpers are added beside `bandOf` and `sameReading`, in the same internal part of the source, so they add nothing to the interface.

The existing tests of `attachAudio` should pass untouched, and that is the main check on a restructuring like this one. If I were to pin down more, I would go through the public function: an empty label ahead of the matching column, a label without a leading number, a row exactly 500,000 Hz from its label, and rows with beacon numbers 0, 1, 18 and 19. I would also include a matching band whose cell is empty, because that is the case in which the lookup must stop before it compares readings.

@@ -22,20 +22,23 @@
 // last slot holds all of it.
 constexpr std::int64_t scanReach_ms = 3'600'000;
 
+// A band label in MHz as a frequency in Hz; none for a label that does not start with a number,
+// an empty one included.
+std::optional<std::int64_t> frequencyOfLabel(const std::string& mhz) {
+    char* end = nullptr;
+    const double value = std::strtod(mhz.c_str(), &end);
+    if (end == mhz.c_str()) {
+        return std::nullopt;
+    }
+    return std::llround(value * 1e6);
+}
+
 // Returns the first column near enough to the row's frequency: a label of 14 becomes 14,000,000 Hz
 // and takes a row at 14,100,000. Labels that do not start with a number are skipped.
 std::optional<std::size_t> bandOf(const ResultGrid& grid, std::int64_t band_hz) {
     for (std::size_t b = 0; b < bandTotal; ++b) {
-        const std::string& mhz = grid.bands_mhz[b];
-        if (mhz.empty()) {
-            continue;
-        }
-        char* end = nullptr;
-        const double value = std::strtod(mhz.c_str(), &end);
-        if (end == mhz.c_str()) {
-            continue;
-        }
-        if (std::llabs(std::llround(value * 1e6) - band_hz) <= bandTolerance_hz) {
+        const std::optional<std::int64_t> label_hz = frequencyOfLabel(grid.bands_mhz[b]);
+        if (label_hz && std::llabs(*label_hz - band_hz) <= bandTolerance_hz) {
             return b;
         }
     }
@@ -50,6 +53,30 @@
                               trimTrailingBlanks(row.callsign));
 }
 
+// Indices into the grid's arrays, both from 0.
+struct CellPosition {
+    std::size_t band = 0;
+    std::size_t beacon = 0;
+};
+
+// The cell whose very reading the row is; none when the beacon number is out of range, no column
+// has the row's band, or the cell there is empty or holds another reading.
+std::optional<CellPosition> cellOf(const ResultGrid& grid, const history::SlotRecord& row) {
+    if (row.beacon < 1 || row.beacon > static_cast<int>(beaconTotal)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> band = bandOf(grid, row.band_hz);
+    if (!band) {
+        return std::nullopt;
+    }
+    const CellPosition position{*band, static_cast<std::size_t>(row.beacon - 1)};
+    const std::optional<ResultEntry>& cell = grid.cells[position.band][position.beacon];
+    if (!cell || !sameReading(*cell, row)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 }  // namespace
 
 void attachAudio(ResultGrid& grid, const std::vector<history::SlotRecord>& latest) {
@@ -59,18 +86,12 @@
         newestScan = std::max(newestScan, row.scanId);
     }
     for (const history::SlotRecord& row : latest) {
-        if (row.scanId != newestScan || !row.audio || row.beacon < 1 ||
-            row.beacon > static_cast<int>(beaconTotal)) {
+        if (row.scanId != newestScan || !row.audio) {
             continue;
         }
-        const std::optional<std::size_t> band = bandOf(grid, row.band_hz);
-        const auto beacon = static_cast<std::size_t>(row.beacon - 1);
-        // The order matters: the band must be found before the cell is looked up, and the cell
-        // must exist before it is compared.
-        if (!band || !grid.cells[*band][beacon] || !sameReading(*grid.cells[*band][beacon], row)) {
-            continue;
+        if (const std::optional<CellPosition> cell = cellOf(grid, row)) {
+            grid.audio[cell->band][cell->beacon] = row.audio;
         }
-        grid.audio[*band][beacon] = row.audio;
     }
 }
 
